The accelerated payoff tests compare hand-picked cells and totals, so an error in a month that a case does not list goes unnoticed. For the valid plans that these tests run after the normal profile, I want the whole result to agree with itself. That covers every month's payment and balance, the year flags, the paid and interest totals, the month count of a plan that pays off, and the verdict. Please also cover quick elimination's figures, a payoff in January, a shorter run over a longer one's results, and `PayoffRunOf`. The reports read that form, so errors there reach users.

The tests around `ExpectMonths` work by sampling. A `MonthFigure` names one row, one month, a payment and perhaps a balance, and the `balance` field carries the remark that `nullptr` means it is not checked. `ExpectMonths` loops over the figures it is given and looks at nothing else. Any cell that no case lists is therefore free to hold anything, and so is any listed cell whose balance is left out.

That matters because each month is computed from the one before it. One concrete case is a debt of 1000 at a rate of 0, with a minimum of 100 and a pledge of 100, starting in month 9. It pays 200 in each of months 9 to 13. If a case lists months 8, 9, 13 and 14, then a wrong balance stored for month 11 passes today. With a check of every month, the month 10 balance of 600 less a payment of 200 has to give 400 in month 11, and any other value fails with its row and month in the message.

I do not want to solve this by listing more cells. A complete table would be 72 months for each row of each case, all worked out by hand, and nobody could review it. The schedules already carry enough information to be checked against themselves, because the opening balance, the rate and the payment determine the closing balance. One helper can therefore audit any run, and the hand-picked figures keep their own job of saying how the extra money is divided.

The rule for one row follows from figures that the tests already state. Interest is charged on the opening balance and the payment comes off afterwards. The exception is a payment equal to the opening balance, which closes the debt with no interest. The helper must model that exception, or a debt of 300 closed with 300 would appear to be short by its interest. I use `payment == opening` as the condition, and at a rate of 0 both branches give the same result, so it does no harm there.

Two more properties of a row are worth holding. While a row still owes at the end of a month, its payment must not be below its `MinimumPayment`, because a payoff that comes up short must not take money from the rows after it. Before `ScheduleStartMonth`, and once the balance has reached 0, both schedules must read exactly 0. The opening balance of the first paid month comes from `Creditor.Balance`. The run re-orders the creditors but leaves that figure alone, since the existing ratio check divides by it after the run.

Most amounts are compared to within half a cent. An exact comparison of doubles would tie the tests to the order in which the engine adds and multiplies, which is not what they are about. Half a cent is also the most by which `Cents` rounds these amounts, so the two kinds of check work to a similar precision. The zeros stay exact, because an empty cell has no arithmetic behind it.

The year flags are a summary of the schedules, so the helper derives them again. A payment flag is set when some month of that year has a payment above 0, and a balance flag when some month of that year ends with a balance above 0. I check all rows up to `kMaxCreditors`, not just the rows in use. `StartMonthTwelveCoversSixtyOneMonths` already plants a stale flag in row 30 of a one-row plan, and the wider loop covers that kind of leftover in either flag table.

The totals follow in the same way. `AcceleratedPaid` is the sum of the payments, and `AcceleratedInterest` is that sum less the balances owed at the start. The interest may be negative for a plan that never pays off. The verdict must be true exactly when some row in use has a balance above 0 at `kLastMonth`. I compare `AcceleratedMonths` with the last paid month only when every debt is paid. An undetermined plan has no payoff month to count to, and the start-in-month-12 test should keep stating its own count.

I keep this check separate from the function that runs both steps and call it by name in the tests. The progress test calls `RunAcceleratedPlan` without the normal profile, so its interest total has no total of debts behind it. The damaged plan with a zero balance exists to show that the run stays inside the tables. Neither is a sound place to demand a full set of consistent figures, and an explicit call makes it plain which runs are held to the rule.

Quick elimination deserves figures of its own, not only an order. I take A at 12 % with 500 owed and B at 24 % with 1000 owed, both with a minimum of 100, and a pledge of 100. A's ratio is 0.2 against B's 0.1, so A is row 1 although its rate is lower. A pays 200 in month 1 and has 500 + 5 - 200 = 305 left. In month 3 it opens with 108.05 and closes with 109.13, so 90.87 passes to B, which pays 190.87 and owes 664.30. B then pays 300 a month and ends with 86.84 in month 6. An engine that sorted these two by rate would put B in row 1 and fail at once.

The January case is the 1000 debt above. Its last payment falls in month 13, the first month of year 2, and leaves nothing owed there. Year 2 therefore has its payment flag set and its balance flag clear, which separates two flags that would otherwise tend to move together. It goes before the case about leftover running down the rows, because the comment above the table refers to that one as the last case.

A second run into the same results area is another gap. The worked example without a pledge still has A paying 100 in month 8. With a pledge of 100, A is finished in month 7, so month 8 has to become 0. A run that stopped writing at the payoff would leave the old 100 behind, and fresh results in each test would hide it. The new test therefore changes `PledgeMoney` and keeps the same `Results`, and it checks both runs in full. The second run in the strategy test gets the same check.

`PayoffRunOf` is documented as the general form that the reports read, with places being the table's rows in order. Rows count from 1 and the vectors count from 0, so an offset error is the natural mistake. The test compares every month of every place with row `place + 1`, along with the first and last month, the verdict and three of the totals. I leave `order` out. It describes the positions before the run, and how it should read when built from a table that is already sorted would still have to be checked.

I run that comparison on one plan that pays off and one that still owes at month 72, so both values of `undetermined` are seen. The first starts in month 3, which keeps `first_month` from matching its default of 1 by accident. The sizes of the vectors are asserted before anything is indexed, so a wrong shape is reported as a failure and does not turn into a read past the end.

None of the existing expectations is loosened or dropped. Where a test that gets the consistency check used the returned verdict inside an expectation or ignored it, the verdict now goes into a variable, is compared as before where it was compared, and is then passed to that check. The opening comment of the file has to describe the new check and the added tests, because it is the summary a reader starts from.

@@ -3,9 +3,11 @@
  * and checks what the run leaves behind. The run re-sorts the plan's rows in place by the payoff
  * strategy, so RowOrder reads the new order and every month figure is indexed by the sorted row.
  * Payments and balances are compared as cent strings through Cents, and totals through
- * Results.Totals. The returned verdict is true when a row still owes at the last month. Further
- * tests cover stale results, a start in month 12, the progress calls around the sort and
- * out-of-range plan values.
+ * Results.Totals. The returned verdict is true when a row still owes at the last month. Beside
+ * the listed figures, ExpectSoundLedger checks that all months, year flags, totals and the verdict
+ * of a run agree with each other. Further tests cover stale results, a second run into the same
+ * results, a start in month 12, the general form the reports read, the progress calls around the
+ * sort and out-of-range plan values.
  */
 #include "engine/accelerated_plan.h"
 
@@ -37,6 +39,73 @@
   const char* payment;
   const char* balance;  // nullptr: not checked
 };
+
+// Amounts nearer to each other than this are the same money.
+constexpr Money kHalfCent = 0.005;
+
+// Follows one row from its entered balance through every month. The interest is charged on the
+// opening balance and the payment comes off after it; a payment equal to the opening balance
+// closes the row with no interest. Before the start and after the payoff both tables read 0.
+void ExpectRowLedger(const Creditor& creditor, const Results& results, int row) {
+  Money opening = creditor.Balance;
+  for (int month = 0; month <= kLastMonth; ++month) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", month " + std::to_string(month));
+    const Money payment = results.PaymentSchedule[row][month];
+    const Money closing = results.BalanceSchedule[row][month];
+    if (month < results.ScheduleStartMonth || opening == 0) {
+      EXPECT_EQ(payment, 0);
+      EXPECT_EQ(closing, 0);
+      continue;
+    }
+    const Money interest = payment == opening ? 0 : opening * creditor.APR / kMonthlyRateDivisor;
+    EXPECT_NEAR(closing, opening + interest - payment, kHalfCent);
+    if (closing > 0) {
+      EXPECT_GE(payment, creditor.MinimumPayment - kHalfCent) << "less than the minimum";
+    }
+    opening = closing;
+  }
+}
+
+// A year's flag is set when one of its twelve months has a figure above 0 in the flag's table.
+void ExpectYearFlags(const Results& results, int row) {
+  for (int year = 1; year <= kPlanYears; ++year) {
+    bool pays = false;
+    bool owes = false;
+    for (int month = 12 * year - 11; month <= 12 * year; ++month) {
+      pays = pays || results.PaymentSchedule[row][month] > 0;
+      owes = owes || results.BalanceSchedule[row][month] > 0;
+    }
+    EXPECT_EQ(results.PaymentYearFlags[row][year], pays) << "row " << row << ", year " << year;
+    EXPECT_EQ(results.BalanceYearFlags[row][year], owes) << "row " << row << ", year " << year;
+  }
+}
+
+// Everything RunBoth left must agree: the rows month by month, the year flags of all 30 rows,
+// the totals and the verdict it returned. `plan` is the plan after the run, in its new order.
+void ExpectSoundLedger(const Plan& plan, const Results& results, bool verdict) {
+  Money debts = 0;
+  Money paid = 0;
+  int last_paid = 0;
+  bool owes = false;
+  for (int row = 1; row <= plan.CreditorCount; ++row) {
+    ExpectRowLedger(plan.Creditors[row], results, row);
+    debts += plan.Creditors[row].Balance;
+    owes = owes || results.BalanceSchedule[row][kLastMonth] > 0;
+    for (int month = 1; month <= kLastMonth; ++month) {
+      const Money payment = results.PaymentSchedule[row][month];
+      paid += payment;
+      if (payment > 0 && month > last_paid) last_paid = month;
+    }
+  }
+  for (int row = 1; row <= kMaxCreditors; ++row) ExpectYearFlags(results, row);
+  EXPECT_EQ(verdict, owes);
+  EXPECT_NEAR(results.Totals.AcceleratedPaid, paid, kHalfCent);
+  EXPECT_NEAR(results.Totals.AcceleratedInterest, paid - debts, kHalfCent);
+  // Only a plan that pays off has a last payment to count to.
+  if (!owes) {
+    EXPECT_EQ(results.Totals.AcceleratedMonths, last_paid - results.ScheduleStartMonth + 1);
+  }
+}
 
 void ExpectMonths(const Results& results, const std::vector<MonthFigure>& figures) {
   for (const MonthFigure& f : figures) {
@@ -108,8 +177,10 @@
     // Each case gets a fresh plan and results, so no figure carries over from the case before.
     Plan plan = MakePlan(kWorkedExample, c.settings);
     auto results = std::make_unique<Results>();
+    const bool undetermined = RunBoth(plan, *results);
     // False, because every debt in the worked example is paid before the last month.
-    EXPECT_FALSE(RunBoth(plan, *results));
+    EXPECT_FALSE(undetermined);
+    ExpectSoundLedger(plan, *results, undetermined);
     EXPECT_EQ(RowOrder(plan), c.order);
     ExpectMonths(*results, c.months);
     if (c.paid != nullptr) {
@@ -145,8 +216,10 @@
     // A pledge of 0 is enough here, because only the order is checked.
     Plan plan = MakePlan(creditors, {c.strategy, 1, 1, 0});
     auto results = std::make_unique<Results>();
-    RunBoth(plan, *results);
+    SCOPED_TRACE("strategy " + std::to_string(c.strategy));
+    const bool first_verdict = RunBoth(plan, *results);
     EXPECT_EQ(RowOrder(plan), c.order) << "strategy " << int{c.strategy};
+    ExpectSoundLedger(plan, *results, first_verdict);
     // The run also stores each row's PaymentRatio, its minimum over its balance, whatever the
     // strategy. Rows are counted from 1.
     for (int row = 1; row <= plan.CreditorCount; ++row) {
@@ -154,7 +227,8 @@
       EXPECT_EQ(creditor.PaymentRatio, creditor.MinimumPayment / creditor.Balance) << row;
     }
     // A second run keeps the order: the order before the run is the last tie-break.
-    RunBoth(plan, *results);
+    const bool second_verdict = RunBoth(plan, *results);
+    ExpectSoundLedger(plan, *results, second_verdict);
     EXPECT_EQ(RowOrder(plan), c.order) << "strategy " << int{c.strategy} << ", second run";
   }
 }
@@ -189,6 +263,15 @@
                 {kHighestRate, 1, 1, 53}),
        {{1, 2, "103.02", "0.00"}, {2, 2, "41.41", "0.00"}, {3, 2, "28.59", "961.41"},
         {3, 3, "173.00", "788.41"}}},
+      {"quick elimination puts the larger payment ratio first, though its rate is lower",
+       // A's ratio is 0.2 and B's 0.1. Month 3: A closes 90.87 over, and B gets it.
+       MakePlan({{"A", 12, 500, 100}, {"B", 24, 1000, 100}}, {kQuickElimination, 1, 1, 100}),
+       {{1, 1, "200.00", "305.00"}, {2, 1, "100.00", "920.00"}, {1, 3, "109.13", "0.00"},
+        {2, 3, "190.87", "664.30"}, {2, 4, "300.00", "377.58"}, {2, 6, "86.84", "0.00"}}},
+      {"a payoff in January: year 2 has a payment but no balance",
+       MakePlan({{"X", 0, 1000, 100}}, {kHighestRate, 1, 9, 100}),
+       {{1, 8, "0.00", "0.00"}, {1, 9, "200.00", "800.00"}, {1, 13, "200.00", "0.00"},
+        {1, 14, "0.00", "0.00"}}},
       {"leftover runs down the rows in the same month",
        MakePlan({{"X", 12, 100, 50}, {"Y", 6, 100, 50}, {"Z", 0, 1000, 10}},
                 {kHighestRate, 1, 1, 300}),
@@ -200,8 +283,9 @@
     // Copied because the run sorts the plan it is given, and the case array is const.
     Plan plan = c.plan;
     auto results = std::make_unique<Results>();
-    RunBoth(plan, *results);
+    const bool undetermined = RunBoth(plan, *results);
     ExpectMonths(*results, c.months);
+    ExpectSoundLedger(plan, *results, undetermined);
   }
 }
 
@@ -226,7 +310,9 @@
     SCOPED_TRACE(c.name);
     Plan plan = c.plan;
     auto results = std::make_unique<Results>();
-    EXPECT_EQ(RunBoth(plan, *results), c.verdict);
+    const bool undetermined = RunBoth(plan, *results);
+    EXPECT_EQ(undetermined, c.verdict);
+    ExpectSoundLedger(plan, *results, undetermined);
     // Row 1 is read after sorting. In the first case the verdict is true even though the last row
     // is already clear.
     EXPECT_EQ(results->BalanceSchedule[1][kLastMonth] > 0, c.first_row_owes_at_72);
@@ -237,7 +323,8 @@
 TEST(AcceleratedPlanTest, EveryDebtPaidEarlyLeavesLaterMonthsAndYearsEmpty) {
   Plan plan = MakePlan(kWorkedExample, {kHighestRate, 1, 1, 100});
   auto results = std::make_unique<Results>();
-  RunBoth(plan, *results);
+  const bool undetermined = RunBoth(plan, *results);
+  ExpectSoundLedger(plan, *results, undetermined);
   // Month 7 holds the last payment of the worked example, so from month 8 on both tables must read
   // 0.
   for (int row = 1; row <= 2; ++row) {
@@ -263,7 +350,9 @@
   results->PaymentSchedule[1][5] = 99;
   results->BalanceSchedule[1][11] = 99;
   results->PaymentYearFlags[30][6] = true;
-  EXPECT_TRUE(RunBoth(plan, *results));
+  const bool undetermined = RunBoth(plan, *results);
+  EXPECT_TRUE(undetermined);
+  ExpectSoundLedger(plan, *results, undetermined);
   EXPECT_EQ(results->ScheduleStartMonth, 12);
   // Months 0 to 11 come before the start and must read 0 despite the 99s set above.
   for (int month = 0; month <= 11; ++month) {
@@ -280,6 +369,58 @@
   EXPECT_EQ(Cents(results->Totals.AcceleratedInterest), "-850.00");
   // Row 30 lies beyond this one-row plan, yet its flag is cleared as well.
   EXPECT_FALSE(results->PaymentYearFlags[30][6]);
+}
+
+TEST(AcceleratedPlanTest, ShorterRunLeavesNothingOfTheLongerOneBeforeIt) {
+  // Without a pledge A still pays its own minimum in month 8.
+  Plan plan = MakePlan(kWorkedExample, {kHighestRate, 1, 1, 0});
+  auto results = std::make_unique<Results>();
+  const bool longer_verdict = RunBoth(plan, *results);
+  ExpectSoundLedger(plan, *results, longer_verdict);
+  EXPECT_EQ(Cents(results->PaymentSchedule[2][8]), "100.00");
+  // With the pledge A is paid off in month 7, so month 8 of the same results must be emptied.
+  plan.PledgeMoney = 100;
+  const bool shorter_verdict = RunBoth(plan, *results);
+  ExpectSoundLedger(plan, *results, shorter_verdict);
+  EXPECT_EQ(Cents(results->PaymentSchedule[2][8]), "0.00");
+  EXPECT_EQ(results->Totals.AcceleratedMonths, 7);
+}
+
+TEST(AcceleratedPlanTest, PayoffRunRepeatsTheResultsByPlace) {
+  const struct {
+    const char* name;
+    Plan plan;
+  } cases[] = {
+      {"every debt paid", MakePlan(kWorkedExample, {kHighestRate, 1, 3, 100})},
+      {"a debt still owed at month 72",
+       MakePlan({{"Small", 6, 100, 50}, {"Big", 18, 10000, 150}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plan plan = c.plan;
+    auto results = std::make_unique<Results>();
+    const bool undetermined = RunBoth(plan, *results);
+    const PayoffRun run = PayoffRunOf(plan, *results);
+    EXPECT_EQ(run.first_month, plan.StartMonth);
+    EXPECT_EQ(run.last_month, kLastMonth);
+    EXPECT_EQ(run.undetermined, undetermined);
+    EXPECT_EQ(run.totals.AcceleratedPaid, results->Totals.AcceleratedPaid);
+    EXPECT_EQ(run.totals.AcceleratedMonths, results->Totals.AcceleratedMonths);
+    EXPECT_EQ(run.totals.TotalSavings, results->Totals.TotalSavings);
+    ASSERT_EQ(run.Debts(), plan.CreditorCount);
+    ASSERT_EQ(run.balances.size(), run.payments.size());
+    // Places count from 0 and the table's rows from 1.
+    for (int place = 0; place < run.Debts(); ++place) {
+      ASSERT_EQ(run.payments[place].size(), kLastMonth + 1u);
+      ASSERT_EQ(run.balances[place].size(), kLastMonth + 1u);
+      for (int month = 0; month <= kLastMonth; ++month) {
+        EXPECT_EQ(run.payments[place][month], results->PaymentSchedule[place + 1][month])
+            << place << "/" << month;
+        EXPECT_EQ(run.balances[place][month], results->BalanceSchedule[place + 1][month])
+            << place << "/" << month;
+      }
+    }
+  }
 }
 
 TEST(AcceleratedPlanTest, ReportsSortingThenSimulationAroundTheSort) {
